The paint tests read cell contents only with the list at its top, because the five-record table fits inside the ten-row window. A painter that takes its records from the wrong store row once the list is scrolled would still pass. I want the tests to cover a scrolled window over a longer table: texts, a hidden column, text colours from a colour column, row colours, single-row colouring, both kinds of picture column, the end of the list and a store that ends inside the window. Scrolling is what the virtual window exists for. Existing checks stay as they are.

The control shows a virtual window: the cell surface never scrolls by itself, and the painter writes the first rows of the grid from the store at the scroll bar's value. The link between a grid row and a store row is therefore the heart of the paint. The class comment says that the tests load a five-row table through LoadStates, and the fixture sizes the control to ten surface rows. All five records fit, so the list has no reason to scroll.

This has a concrete consequence. With the scroll at 0, grid row 0 is store row 0, and an expectation such as an empty TextMatrix(9, 0) holds whether or not the painter adds the scroll value. If one branch of the paint, say the pictures or the row colours, used the grid row directly as a store index, the checks at the top of the list would still pass. The user would see wrong colours or pictures as soon as they scrolled.

What I need first is a table long enough to scroll. Thirty records in ten rows leave ample range, and a recursive query in the script writes them compactly, in the way the fixture already builds its numbered table. I keep the table name s and the same four columns, so the query and the field bindings apply to both tables without change.

The bindings sit at the end of LoadStates today: five columns, the field names, the Nessuno format, the database name and the query. Copying them for a second loader would let the two drift apart. I split that part off as BindColumns and call it from both loaders. LoadStates still runs the same calls in the same order, so the tests that use it see no difference.

An alternative is the fixture's LoadNumbered, which can already load any number of records. Its table has only id, name and amount, with no colour text and no small number to select a picture. It would serve the text test and nothing else here. Adding records to the five-row table is no better, because the existing tests depend on its blank rows after the fifth.

The data has to make a missing scroll offset visible. Record n has the name riga n, the state 1 + n % 2 and the colour text n,0,2n, with empty colour text for every fifth record. The state alternates, so an even scroll value would give the same picture pattern as the top of the list. I therefore scroll to 13, an odd value, and the picture tests come back to 0 afterwards so that every cell has to change its picture again.

Take the scroll at 13 as an example. Grid row 0 is store row 13, which is record 14: the id shows as 14, the name as riga 14, the state is 1 and the colour is Rgb(14, 0, 28), or 0x1C000E with the first number in the low byte. A painter that ignored the scroll would show 1, riga 1 and Rgb(1, 0, 2) in that row. The present checks cannot tell these two painters apart, while the new ones fail on the first cell.

Grid row 1 at the same scroll is record 15, which has no colour text. With ColonnaColore set, column 0 must show its own 0xEEEEEE there and column 1 must show white. At the top of the list the same grid row holds record 2 and is painted Rgb(2, 0, 4). The row colour test thus also proves that a cell loses the colour of the record that has scrolled away.

I am more careful with ColonnaForeColor. The new test looks only at records that have colour text. Whether a cell returns to the plain colour after an earlier record coloured it depends on the painter's order of writes, and that still has to be checked there before a test fixes it. For the same reason the long table has no state 0 and no NULL id: those cases have their own tests at the top, and what they leave in a cell during a scroll is a separate question.

For pictures I test both kinds of column. A column with ColonnaImmagine shows the item whose number is the state, so record 14 with state 1 gives red and record 15 with state 2 gives green. For the condition column I use >= 2 and exchange the items, so a condition that holds gives red and one that fails gives green. At scroll 13, row 0 is then red in the first test and green in the second, and the two tests cannot pass by sharing one accidental pattern.

ColoraRiga deserves a scrolled case too, because its argument is a grid row while its default colour comes from the store. I paint grid row 0 in 0x123456, check that grid row 2 keeps the colour of record 16, and then ask for the defaults. Row 0 must return to the colour of record 14. Grid row 1, treated the same way, must return to the columns' own colours.

Two boundaries remain. One is the end of the list: setTopRow clamps to the scroll range, so I ask for row 1000 and read back where the window stops. I do not fix the exact maximum, since that belongs to the scroll bar. I require only that the window has moved, and that each row shows the record that follows from TopRow, or blank past record 30. The other is a store that ends inside the scrolled window: with a row bound of 15 and the scroll at 13, grid row 2 is the last one with text and grid row 3 is blank.

The helpers stay small. ScrollTo sets the top row and asserts that TopRow answers the same value, so a clamped request shows up as such and not as a confusing mismatch of texts. It also asserts that the window has more than one row, because the loops run up to MinRows and would otherwise pass without checking anything. RecordAt derives the record number from the present TopRow, and four static helpers state what the loader writes for a record.

Each new test stands beside the one for the same feature at the top of the list, and no existing expectation changes. The opening comment and the class comment have to mention the longer table, because the class comment says that each test loads the five-row one. The control itself needs no change: every expectation follows from the declared behaviour of the painter, of TopRow and of ColoraRiga.

@@ -1,5 +1,5 @@
 // The paint of the row window: the four kinds of column, hidden columns, hyperlink and text
-// colours, row colours and the colour text.
+// colours, row colours and the colour text, at the top of the list and scrolled down a longer one.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -7,8 +7,9 @@
 namespace TabulonLib12::testing {
 namespace {
 
-// Each test loads the five-row table through LoadStates, runs Carica and reads every painted cell
-// back through the grid's view of that cell.
+// A test loads the five-row table through LoadStates, or the thirty-row one through LoadLongStates
+// when it scrolls the window, runs Carica and reads every painted cell back through the grid's view
+// of that cell.
 class PaintTest : public GridTest {
 protected:
     // Columns: 0 id, 1 name, 2 state (a number), 3 colour text, 4 a condition or picture column.
@@ -23,6 +24,23 @@
             "INSERT INTO s VALUES(3, 'tre', 0, '0,128,255');"
             "INSERT INTO s VALUES(NULL, 'quattro', 7, '1,2');"
             "INSERT INTO s VALUES(5, '', NULL, NULL);");
+        BindColumns();
+    }
+
+    // The same columns over thirty records, three times the window. Record n, counted from 1, is
+    // named 'riga n', its state alternates between 1 and 2, and its colour text is 'n,0,2n', empty
+    // for every fifth record.
+    void LoadLongStates() {
+        MakeDatabase(
+            "CREATE TABLE s(id INTEGER, name VARCHAR(20), state INTEGER, colour VARCHAR(20));"
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 30) "
+            "INSERT INTO s SELECT i, 'riga ' || i, 1 + i % 2, "
+            "CASE WHEN i % 5 = 0 THEN '' ELSE i || ',0,' || (i * 2) END FROM k;");
+        BindColumns();
+    }
+
+    // Binds the five columns to the fields of table s and names the database and the query.
+    void BindColumns() {
         // Column 4 reads the same state field as column 2, so picture and condition tests paint
         // from it while column 2 still shows the number as text.
         control->setCols(5);
@@ -55,6 +73,20 @@
     Colour BackAt(int r, int c) { return FG1().View(r, c).back; }
     Colour ForeAt(int r, int c) { return FG1().View(r, c).fore; }
 
+    // Scrolls the window so that grid row 0 shows store row `top`.
+    void ScrollTo(int32_t top) {
+        control->setTopRow(top);
+        ASSERT_EQ(control->TopRow(), top);
+        ASSERT_GT(control->MinRows(), 1);  // the loops over the window must have rows to check
+    }
+    // The number, from 1, of the record that grid row r shows at the present scroll.
+    int RecordAt(int r) { return control->TopRow() + r + 1; }
+    // What LoadLongStates writes for record n.
+    static std::string LongName(int n) { return "riga " + std::to_string(n); }
+    static int LongState(int n) { return 1 + n % 2; }
+    static bool HasLongColour(int n) { return n % 5 != 0; }
+    static Colour LongColour(int n) { return Rgb(n, 0, 2 * n); }
+
     Picture red, green;
 };
 
@@ -67,6 +99,33 @@
     EXPECT_EQ(FG1().TextMatrix(3, 1), "quattro");
     EXPECT_EQ(FG1().TextMatrix(5, 1), "");
     EXPECT_EQ(FG1().TextMatrix(9, 0), "");
+}
+
+// Grid row 0 shows the store row of TopRow and the rows below it follow, scrolling down and back up.
+TEST_F(PaintTest, AScrolledWindowShowsTheRecordsFromTopRowOn) {
+    LoadLongStates();
+    control->Carica();
+    for (int32_t top : {13, 4, 0}) {
+        ScrollTo(top);
+        for (int r = 0; r < control->MinRows(); ++r) {
+            EXPECT_EQ(FG1().TextMatrix(r, 0), std::to_string(top + r + 1)) << top << " " << r;
+            EXPECT_EQ(FG1().TextMatrix(r, 1), LongName(top + r + 1)) << top << " " << r;
+        }
+    }
+}
+
+// A row far beyond the list is clamped to the scroll range; wherever the window stops, its rows
+// follow TopRow and any row past the thirtieth record is blank.
+TEST_F(PaintTest, TheEndOfTheListIsPaintedFromTheClampedTopRow) {
+    LoadLongStates();
+    control->Carica();
+    control->setTopRow(1000);
+    EXPECT_GT(control->TopRow(), 0);
+    EXPECT_LT(control->TopRow(), 1000);
+    for (int r = 0; r < control->MinRows(); ++r) {
+        const int n = RecordAt(r);
+        EXPECT_EQ(FG1().TextMatrix(r, 1), n <= 30 ? LongName(n) : std::string()) << r;
+    }
 }
 
 // An empty or unknown format paints an empty cell while the row store still holds the record's
@@ -104,6 +163,19 @@
     EXPECT_EQ(FG1().TextMatrix(0, 1), "");
 }
 
+TEST_F(PaintTest, AHiddenColumnStaysBlankWhileScrollingAndShowsItsRecordsAgain) {
+    LoadLongStates();
+    control->Carica();
+    FG1().setColWidth(1, 0);
+    ScrollTo(13);
+    EXPECT_EQ(FG1().TextMatrix(0, 0), "14");
+    EXPECT_EQ(FG1().TextMatrix(0, 1), "");
+    // Shown again, the column takes the texts of the scrolled records, not those of the top.
+    FG1().setColWidth(1, 1000);
+    S().RiempiFinestraRighe(false);
+    EXPECT_EQ(FG1().TextMatrix(0, 1), "riga 14");
+}
+
 TEST_F(PaintTest, HyperlinkColumnsAreUnderlinedInIperTextColor) {
     LoadStates();
     control->setIsIperText(1, 1);
@@ -135,6 +207,19 @@
     EXPECT_EQ(ForeAt(1, 1), control->ForeColor());  // empty colour text: the plain colour stays
     EXPECT_EQ(ForeAt(2, 1), Rgb(0, 128, 255));
     EXPECT_EQ(ForeAt(3, 1), 0u);  // two numbers: black
+}
+
+TEST_F(PaintTest, ColonnaForeColorFollowsTheScrolledRecords) {
+    LoadLongStates();
+    control->setColonnaForeColor(1, 3);
+    control->Carica();
+    ScrollTo(13);
+    EXPECT_EQ(ForeAt(0, 1), Rgb(14, 0, 28));
+    for (int r = 0; r < control->MinRows(); ++r) {
+        const int n = RecordAt(r);
+        if (!HasLongColour(n)) continue;  // only the records with a colour text are compared
+        EXPECT_EQ(ForeAt(r, 1), LongColour(n)) << r;
+    }
 }
 
 TEST_F(PaintTest, ColonnaColoreColoursTheWholeRow) {
@@ -153,6 +238,45 @@
     }
     EXPECT_EQ(BackAt(1, 0), 0xEEEEEEu);  // no colour text: the column's own back colour
     // Column 1 has no back colour of its own and falls back to white.
+    EXPECT_EQ(BackAt(1, 1), 0xFFFFFFu);
+}
+
+// The row colours move with the records: a cell whose new record has no colour text loses the
+// colour of the record that was there before and shows its column's own.
+TEST_F(PaintTest, ColonnaColoreFollowsTheScrolledRecords) {
+    LoadLongStates();
+    control->setBackColorCol(0, 0xEEEEEE);
+    control->setColonnaColore(3);
+    control->Carica();
+    EXPECT_EQ(BackAt(1, 0), Rgb(2, 0, 4));
+    for (int32_t top : {13, 0}) {
+        ScrollTo(top);
+        for (int r = 0; r < control->MinRows(); ++r) {
+            const int n = RecordAt(r);
+            EXPECT_EQ(BackAt(r, 0), HasLongColour(n) ? LongColour(n) : Colour{0xEEEEEE}) << top << " " << r;
+            EXPECT_EQ(BackAt(r, 1), HasLongColour(n) ? LongColour(n) : Colour{0xFFFFFF}) << top << " " << r;
+        }
+    }
+}
+
+// ColoraRiga takes a grid row; the default colours it restores are those of the record shown there.
+TEST_F(PaintTest, ColoraRigaRestoresTheColoursOfTheScrolledRecord) {
+    LoadLongStates();
+    control->setBackColorCol(0, 0xEEEEEE);
+    control->setColonnaColore(3);
+    control->Carica();
+    ScrollTo(13);
+    control->ColoraRiga(0, false, 0x123456);
+    control->ColoraRiga(1, false, 0x123456);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(BackAt(0, c), 0x123456u) << c;
+        EXPECT_EQ(BackAt(1, c), 0x123456u) << c;
+        EXPECT_EQ(BackAt(2, c), LongColour(16)) << c;  // the row below is not touched
+    }
+    control->ColoraRiga(0, true);
+    control->ColoraRiga(1, true);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(BackAt(0, c), LongColour(14)) << c;
+    EXPECT_EQ(BackAt(1, 0), 0xEEEEEEu);  // record 15 has no colour text
     EXPECT_EQ(BackAt(1, 1), 0xFFFFFFu);
 }
 
@@ -185,6 +309,21 @@
     EXPECT_EQ(FG1().TextMatrix(0, 4), "");
 }
 
+TEST_F(PaintTest, PictureByValueFollowsTheScrolledRecords) {
+    LoadLongStates();
+    UseImageList();
+    control->setColonnaImmagine(4, 2);
+    control->Carica();
+    // The states alternate and 13 is odd, so each cell changes its picture at both scrolls.
+    for (int32_t top : {13, 0}) {
+        ScrollTo(top);
+        for (int r = 0; r < control->MinRows(); ++r) {
+            EXPECT_EQ(*PictureAt(r, 4), LongState(RecordAt(r)) == 2 ? green : red) << top << " " << r;
+            EXPECT_EQ(FG1().TextMatrix(r, 4), "") << top << " " << r;
+        }
+    }
+}
+
 TEST_F(PaintTest, PictureByValueWithoutAnImageListPaintsNothing) {
     LoadStates();
     control->setColonnaImmagine(4, 2);
@@ -208,6 +347,26 @@
     EXPECT_EQ(*PictureAt(1, 4), green);  // 2 >= 1
     EXPECT_EQ(*PictureAt(2, 4), red);    // 0 < 1
     EXPECT_EQ(FG1().TextMatrix(0, 4), "");
+}
+
+TEST_F(PaintTest, AConditionColumnFollowsTheScrolledRecords) {
+    LoadLongStates();
+    UseImageList();
+    // State 2 holds and shows ImmagineA (item 1, red), state 1 shows ImmagineB (item 2, green).
+    control->setCondizione(4, "2");
+    control->setOperatoreCondizionale(4, ">=");
+    control->setImmagineA(4, 1);
+    control->setImmagineB(4, 2);
+    control->Carica();
+    for (int32_t top : {13, 0}) {
+        ScrollTo(top);
+        for (int r = 0; r < control->MinRows(); ++r) {
+            const int state = LongState(RecordAt(r));
+            EXPECT_EQ(*PictureAt(r, 4), state == 2 ? red : green) << top << " " << r;
+            // Column 2 reads the same field and still shows it as text.
+            EXPECT_EQ(FG1().TextMatrix(r, 2), std::to_string(state)) << top << " " << r;
+        }
+    }
 }
 
 TEST_F(PaintTest, AnEmptyCellInANumericConditionColumnShowsImmagineA) {
@@ -318,6 +477,19 @@
     EXPECT_EQ(FG1().TextMatrix(5, 1), "");
 }
 
+TEST_F(PaintTest, AStoreThatEndsInsideTheScrolledWindowLeavesTheRestBlank) {
+    LoadLongStates();
+    control->Carica();
+    ScrollTo(13);
+    EXPECT_EQ(FG1().TextMatrix(3, 1), "riga 17");
+    // The new store ends at row 15, which is grid row 2 at this scroll.
+    S().MatriceRighe = RowStore(15, 5);
+    S().MatriceRighe.SetCell(15, 1, "ultima");
+    S().RiempiFinestraRighe(false);
+    EXPECT_EQ(FG1().TextMatrix(2, 1), "ultima");
+    EXPECT_EQ(FG1().TextMatrix(3, 1), "");
+}
+
 // The paint turns redraw off while it fills cells and back on at the end, which invalidates the
 // surface exactly once; the hook is cleared so nothing later is counted.
 TEST_F(PaintTest, ThePaintRunsWithRedrawOffAndEndsWithItOn) {
